The pager can only turn one page at a time or jump to the first or last page. The footer says which page of how many is on the screen, but a caller who wants page 87 of 100 has to press a key for every page on the way, and digits do nothing. Let the caller type a page number and press Enter to go there. The number should show in the footer as it is typed, Backspace should correct it, and Esc should cancel it without leaving the pager. Until a digit is typed, the keys and footer stay as they are.

The pager keeps its position in `top_`, the first line of the page shown, and `Key` derives `pg` from it, changes `pg` in the `switch` and stores `pg * per` back. Enter, Space and PgDn share `if (pg < last) ++pg;`, and End sets `pg = last`. `KeyChar` is only compared with 'Q', so a digit falls through to `break` and changes nothing. The footer prints "Pg %zu/%zu", which tells callers where they are but gives them no way to use that number. A captured output can run to megabytes, and on a slow line every page on the way is another frame to wait for.

The smallest state that supports this is one `size_t`, `typed_`, holding the number so far, with 0 meaning that none is being typed. No page is numbered 0, so a separate flag is unnecessary, and a leading 0 simply leaves the pager in its normal state. I could push the question screen that `NewQuestion` offers and parse its text in `Resumed`. That needs a command letter to open it, though, and it returns free text that I would have to validate, whereas digits are unused in the pager today and can start the number directly.

At the top of the `switch` I take the number out with `std::exchange`, so `typed_` is 0 unless a case puts it back. Only a digit and Backspace do. Every other key therefore drops the number, and apart from Enter and Esc it then does its usual work: Down in the middle of typing turns the page, and Q still leaves. I prefer this to swallowing keys until the number is finished, because a caller who touches a digit by accident loses nothing.

Enter and Esc are the two keys whose meaning changes, and only while a number is present. Enter goes to page `typed`, which is index `typed - 1`, and without a number it still advances one page. Esc with a number breaks out of the `switch`, which leaves `pg` alone and the number cleared, and without one it still returns `Pop()`. Backspace divides by 10, so removing the only digit gives 0 and brings back the ordinary footer. With no number it has no effect.

A digit that would make the number larger than the page count is not taken. The footer then always offers a page that existed when the digit was typed, and the value cannot grow until it overflows. The alternative is to accept anything and clamp on Enter, but then the footer could ask for page 870 of 100. I still need `std::min(typed - 1, last)` on Enter, because the screen may grow between the digits and Enter, and more rows mean fewer pages.

Take 2200 lines on a screen of 24 rows: 22 lines a page, so 100 pages, starting on page 1. Today 8 and 7 do nothing, and Enter then moves to page 2, with `top_` at 22. With the new code `typed_` becomes 8 and then 87, and Enter sets `pg` to 86 and `top_` to 1892, which is page 87. If the caller types another 0 before Enter, 870 is above 100, so the footer keeps 87.

For the resize case, the caller types 100 on the same text and the screen then grows to 46 rows. A page now holds 44 lines and there are 50 pages, so `last` is 49. Enter gives `std::min(99, 49)`, and `top_` becomes 2156, the start of the real last page. Without the bound, `top_` would be 4356, past the end of the text, and the page would be blank.

The footer has to show the number, so `footer` stops being static and returns a different text while `typed_` is above 0: " Go to page 87 of 100  ENTER go  ESC cancel ". Both callers already pass the page and the page count, so their calls stay as they are. `Draw` also shows the cursor right behind the last digit, since `Grid::ShowCursor` exists for a prompt's insertion point. The prefix " Go to page " is 12 characters, so for 87 the cursor lands in column 15.

`Mouse` finds the clicked word in that same footer text, so it must know the new words, or a click on "cancel" would do nothing. "ENTER" and "go" become the Enter key, while "ESC" and "cancel" join "ESC/Q" and "back" as the Esc key. The capital in "Go" keeps the start of the prompt from counting as a button. The other words of the prompt contain no slash, so they reach the existing `return Stay()` and leave the number as it is.

Tests should pin the jump to page 87, the refused third digit, Backspace turning 87 into 8, and Esc cancelling first and leaving only on the second press. They should also check that Enter without a number still turns one page, that a leading 0 leaves the ordinary footer, and that growing the screen before Enter ends on the last page. Clicks on "go" and "cancel" deserve a case each. The ordinary footer keeps its exact text, so checks that compare it should still hold. The price is that the footer does not advertise the digits until one is typed.

@@ -1,8 +1,11 @@
 // The viewer's captured output, a page at a time (22 lines on a screen of
 // 24 rows), under a title naming the file and above a footer with the page
-// and the keys. The title
+// and the keys. Digits type the number of a page to go to, shown in the
+// footer until Enter goes there or another key drops it. The title
 // never shows the command line: the sysop's paths are no business of callers.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/clean.h"
@@ -66,12 +69,20 @@
                              width));
     }
     g.Put(g.Rows(), 1, kFooter, base::PadCP437(footer(pg, pages(per)), width));
+    if (typed_ > 0) {
+      // The cursor right behind the number, where the next digit goes.
+      const size_t col = kGoTo.size() + std::to_string(typed_).size() + 1;
+      g.ShowCursor(g.Rows(), static_cast<int>(col));
+    }
   }
 
   Step Key(const comm::Key& k, Door& d) override {
     const size_t per = perPage(d.Rows());
     size_t pg = top_ / per;
     const size_t last = pages(per) - 1;
+    // The page number typed so far: only a digit and Backspace keep it, and
+    // any key but Enter and Esc is otherwise answered as without one.
+    const size_t typed = std::exchange(typed_, size_t{0});
     switch (k.Kind) {
       case comm::KeyUp:
       case comm::KeyLeft:
@@ -83,7 +94,12 @@
       case comm::KeyPgDn:
       case comm::KeyEnter:
       case comm::KeySpace:
-        if (pg < last) ++pg;
+        if (k.Kind == comm::KeyEnter && typed > 0) {
+          // The screen may have grown since the digits: fewer pages now.
+          pg = std::min(typed - 1, last);
+        } else if (pg < last) {
+          ++pg;
+        }
         break;
       case comm::KeyHome:
         pg = 0;
@@ -91,10 +107,19 @@
       case comm::KeyEnd:
         pg = last;
         break;
+      case comm::KeyBackspace:
+        typed_ = typed / 10;
+        break;
       case comm::KeyEsc:
+        if (typed > 0) break;  // only the number is dropped
         return Pop();
       case comm::KeyChar:
         if (comm::KeyCharEquals(k, 'Q')) return Pop();
+        if (k.Ch >= U'0' && k.Ch <= U'9') {
+          // A digit that would ask for a page past the last is not taken.
+          const size_t n = typed * 10 + static_cast<size_t>(k.Ch - U'0');
+          typed_ = n <= last + 1 ? n : typed;
+        }
         break;
       default:
         break;
@@ -114,7 +139,11 @@
     const std::string text = footer(top_ / per, pages(per));
     const std::string_view word = WordAt(text, k.Col);
     if (word.empty()) return Stay();
-    if (word == "ESC/Q" || word == "back") return Key(comm::Key{comm::KeyEsc}, d);
+    // While a page number is typed the footer has "ENTER go" and "ESC cancel".
+    if (word == "ENTER" || word == "go") return Key(comm::Key{comm::KeyEnter}, d);
+    if (word == "ESC/Q" || word == "back" || word == "ESC" || word == "cancel") {
+      return Key(comm::Key{comm::KeyEsc}, d);
+    }
     const size_t slash = word.find('/');
     if (slash == std::string_view::npos || word.starts_with("Pg ")) return Stay();
     const size_t at =
@@ -134,7 +163,14 @@
   }
   static size_t perPage(int rows) { return static_cast<size_t>(rows - 2); }
   size_t pages(size_t per) const { return std::max<size_t>(1, (lines_.Lines() + per - 1) / per); }
-  static std::string footer(size_t pg, size_t pages) {
+  // What the footer starts with while a page number is typed.
+  static constexpr std::string_view kGoTo = " Go to page ";
+  // The page and the keys, or the page number being typed.
+  std::string footer(size_t pg, size_t pages) const {
+    if (typed_ > 0) {
+      return std::string(kGoTo) + std::to_string(typed_) + " of " + std::to_string(pages) +
+             "  ENTER go  ESC cancel ";
+    }
     char f[96];
     std::snprintf(f, sizeof f, " Pg %zu/%zu  UP/DN PgUp/PgDn  ESC/Q back ", pg + 1, pages);
     return f;
@@ -144,6 +180,8 @@
   bool utf8_;
   const PagerText lines_;
   size_t top_ = 0;
+  // The page number being typed, from 1; 0 when there is none.
+  size_t typed_ = 0;
 };
 
 }  // namespace
